Three tests in AppTest repeat the same code for recording the host's message texts, including the UTF-8 conversion. State that recording once in the fixture, so a change to how messages arrive needs one correction. What the tests check must stay the same.

Three tests declare a local QStringList called messages and then assign app_->Host().showMessage a lambda that captures the list by reference. The lambda's body is identical in all three: it builds a QString with QString::fromUtf8 from text.data() and text.size(), with a static_cast to qsizetype, and appends it to the list. None of this is specific to the test around it. If the signature of showMessage changes, or the conversion needs a correction, the same lines have to be found and altered three times.

I put the assignment in a private fixture method, CollectMessages, which takes the list by reference. It sits beside Frame() and View(), outside the private slots section, so QtTest does not run it as a test. A fixture member holding the messages would also remove the repetition, but it would have to be emptied before each test, and the hook would have to be installed for tests that do not ask for it. With a reference parameter, each test keeps its own fresh list and still says explicitly that it records messages.

The lambda holds a reference to the caller's list, so the list must live as long as messages can arrive. That is the same condition as today, because the present lambdas also capture a local list by reference. I state it in the method's comment, since the capture is no longer next to the declaration. The hook is still installed at the same point in each test, so the same messages are recorded.

The conversion has to keep using the explicit size, because a std::string_view need not end in a zero byte. A view of the first three bytes of "abcdef" appends "abc" under the present lambdas, and it appends "abc" through CollectMessages as well. A view holding the three UTF-8 bytes of "あ" gives a one-character QString in both forms. No new test is needed, because the checks that read messages stay as they are and exercise the shared method.

@@ -82,6 +82,14 @@
     CMainFrame& Frame() { return app_->Frame(); }
     CTamar2View& View() { return app_->Frame().View(); }
 
+    // Appends the text of every message the host would show to messages, in place of the message
+    // box. The list is held by reference, so it must live as long as messages can arrive.
+    void CollectMessages(QStringList& messages) {
+        app_->Host().showMessage = [&messages](std::string_view text) {
+            messages << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        };
+    }
+
 private slots:
     // QtTest calls this before each test slot. All hooks are installed before Start, so a dialog
     // that Start itself raises is already answered.
@@ -647,9 +655,7 @@
         // The host looks in this variable for the terminal to use.
         qputenv(QtHost::kTerminalVariable, terminal.toUtf8());
         QStringList messages;
-        app_->Host().showMessage = [&messages](std::string_view text) {
-            messages << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        };
+        CollectMessages(messages);
 
         // Without the runner beside the executable there is nothing to run.
         QCOMPARE(app_->Run(), std::nullopt);
@@ -697,9 +703,7 @@
             return OutputFileChoice{dir_.path().toStdString(), "first.c", TextForm::ShiftJisCrLf};
         };
         QStringList messages;
-        app_->Host().showMessage = [&messages](std::string_view text) {
-            messages << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        };
+        CollectMessages(messages);
         std::vector<std::filesystem::path> edited;
         app_->Host().openInEditor = [&edited](const std::filesystem::path& file) { edited.push_back(file); };
         QVERIFY(app_->WriteSourceFile());
@@ -795,9 +799,7 @@
             return std::nullopt;
         };
         QStringList messages;
-        app_->Host().showMessage = [&messages](std::string_view text) {
-            messages << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        };
+        CollectMessages(messages);
         const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
         QVERIFY(!app_->WriteSourceFile());
         QVERIFY(!asked);
